The score memory and the extraction memory each carry their own copy of the same lookup, replacement and oldest-first eviction code, so a rule changed in one can silently drift from the other. In both, a value that is replaced or evicted is also destroyed while the memory's mutex is held. For the extraction memory that value is a whole list of JSON messages, and other request tasks wait while it is freed. Keep these rules in one place and free displaced values only after the mutex is released. Lookup results, capacities and eviction order must stay as they are.

ScoreMemory and ExtractionMemory are the same container with different value types. Each has a mutex, a deque of keys in arrival order and an unordered_map from key to value. Their find functions differ only in the name of the map, and their store functions differ only in the map's name and in moving the value instead of copying a float. The rules about what happens to a known key, when the oldest key goes and in which order the two containers are updated are therefore written twice, and nothing ties the two versions together.

The duplication hides a second weakness, which matters for only one of the two. In ExtractionMemory::store, the known-key branch runs it->second = std::move(entries) with the lock_guard alive. That assignment frees the previous vector, so every fingerprint string and every Json message in it is destroyed inside the critical section. The eviction loop does the same through entries_.erase(order_.front()). For ScoreMemory the value is a float, so this costs next to nothing there.

An Entries value is a vector of pairs of a string and a Json, and each Json is a message as it was sent. Destroying it means walking each message tree and returning many small allocations. The scorer state is shared by every request task, so while one task frees an old list, any other task that calls find or store on the extraction memory waits for memory that no longer belongs to the map. The time under the lock then depends on the size of a stale conversation, although the bookkeeping itself is only a hash lookup and a few container operations.

I want to solve both with two function templates in the anonymous namespace, find_remembered and store_remembered, which take the mutex, the containers and the key by reference. The member functions then become one-line calls. A class template that owns the three members would be the more obvious shape, but those members are declared in the header, and replacing them would change the layout of a class that the rest of the program includes. Free templates working on the existing members give one definition of the rules without touching any declaration.

The alternative of correcting only ExtractionMemory::store in place would fix the waiting, but it would also make the two store functions differ for a reason that a later reader has to rediscover. With a single template the float case simply goes through the same path. Swapping a float and extracting a small node are cheap, so ScoreMemory loses nothing that matters.

For the known-key case, store_remembered swaps the stored value with its by-value parameter. Afterwards the map holds the new value and the parameter holds the old one. A function parameter outlives the function's local variables, so the lock_guard is destroyed first, and the old list is freed only after the mutex is open again. Swapping two vectors exchanges their buffers and does not touch the messages, so the work under the lock no longer grows with the length of the replaced list.

For eviction I use unordered_map::extract instead of erase. It unlinks the node and returns a handle that owns the key and the value, without destroying either. The handle is stored in a local variable named evicted, which is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released before the handle frees its node. This ordering is the whole point and is easy to break by tidying the declarations, so it deserves a comment at that line.

One handle is enough even though eviction is written as a loop. Each store adds at most one key, so a full memory is exactly at its capacity and one removed node makes room. The loop can only take another turn when the front of the arrival deque names a key that the map does not hold, which could follow from an emplace that threw after push_back. In that case extract returns an empty handle, and the next turn assigns the real node over it. I keep the loop and its check for an empty deque because they already cope with that state.

Take the extraction memory with 128 keys, k1 to k128, stored in that order, and then store k129. Today the loop sees a size of 128, erases k1 and destroys its messages under the lock, then appends k129 and ends with 128 keys. With the template the loop sees the same 128, moves k1's node into evicted, appends k129 and also ends with 128 keys. A find for k1 gives nullopt in both versions. The difference is that k1's list is freed after the mutex is released.

Now suppose that k1 is stored again while the memory is full, before k129 arrives. Today the known-key branch replaces the list and returns, so k1 stays at the front of the deque and is still the next key to go. The swap branch also returns before it reaches the deque, so a later k129 evicts k1 exactly as it does now. The score memory follows the same steps with its capacity of 512: the 513th distinct key drops the first one, and storing a known key changes only its score.

One cost under the lock remains. find returns a copy, and for the extraction memory that copy still has to be made while the mutex is held, because another task could replace or evict the value as soon as it is released. Avoiding it would mean holding the lists through shared pointers, which changes the type of a member in the header. I leave that alone and move only the destruction, which needs no such change.

Several standard types that the templates name currently reach this code through the header. Since the new signatures spell out deque, mutex, optional, string and unordered_map directly, and the code calls std::swap and std::move, I include the matching standard headers next to algorithm. Template deduction also needs care: Value is deduced from both the map and the by-value argument, so the two must agree. They do, with float in one call and Entries in the other.

Tests should pin down the observable rules for both memories: a full memory drops the key that arrived first, storing a known key replaces the value without changing the size, and that key keeps its place and is evicted next when it was the oldest. A test can hardly observe the moment of destruction, because neither value type offers a hook for it. That part rests on the declaration order, which the comment explains. Existing callers keep the same signatures and get the same results.

@@ -1,6 +1,13 @@
 #include "compress/llm_scorer_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "compress/llama_server.hpp"
 #include "config/service_log.hpp"
@@ -10,6 +17,41 @@
 namespace {
 
 constexpr std::int64_t kPauseMs = 60000;
+
+// ScoreMemory and ExtractionMemory keep their state the same way: a map from key to value and
+// the keys in arrival order, both under one mutex. The rules stand here once for both.
+
+// A copy of the value remembered under `key`; nothing when the key is unknown.
+template <class Value>
+std::optional<Value> find_remembered(std::mutex& mutex,
+                                     const std::unordered_map<std::string, Value>& values,
+                                     const std::string& key) {
+  std::lock_guard lock(mutex);
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Remembers `value` under `key`. A new key in a full memory drops the key that arrived first.
+// The displaced value may be a long list of messages: it is freed after the mutex is released.
+template <class Value>
+void store_remembered(std::mutex& mutex, std::deque<std::string>& order,
+                      std::unordered_map<std::string, Value>& values, std::size_t capacity,
+                      const std::string& key, Value value) {
+  // Declared before the lock, hence destroyed after it.
+  typename std::unordered_map<std::string, Value>::node_type evicted;
+  std::lock_guard lock(mutex);
+  if (auto it = values.find(key); it != values.end()) {
+    std::swap(it->second, value);  // the key keeps its place in the arrival order
+    return;
+  }
+  while (values.size() >= capacity && !order.empty()) {
+    evicted = values.extract(order.front());
+    order.pop_front();
+  }
+  order.push_back(key);
+  values.emplace(key, std::move(value));
+}
 
 }  // namespace
 
@@ -68,25 +110,11 @@
 }
 
 std::optional<float> ScoreMemory::find(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  auto it = scores_.find(key);
-  if (it == scores_.end()) return std::nullopt;
-  return it->second;
+  return find_remembered(mutex_, scores_, key);
 }
 
 void ScoreMemory::store(const std::string& key, float score) {
-  std::lock_guard lock(mutex_);
-  auto it = scores_.find(key);
-  if (it != scores_.end()) {
-    it->second = score;
-    return;
-  }
-  while (scores_.size() >= kCapacity && !order_.empty()) {
-    scores_.erase(order_.front());
-    order_.pop_front();
-  }
-  order_.push_back(key);
-  scores_.emplace(key, score);
+  store_remembered(mutex_, order_, scores_, kCapacity, key, score);
 }
 
 std::size_t ScoreMemory::size() const {
@@ -95,25 +123,11 @@
 }
 
 std::optional<ExtractionMemory::Entries> ExtractionMemory::find(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_remembered(mutex_, entries_, key);
 }
 
 void ExtractionMemory::store(const std::string& key, Entries entries) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second = std::move(entries);  // keeps its place in the arrival order
-    return;
-  }
-  while (entries_.size() >= kCapacity && !order_.empty()) {
-    entries_.erase(order_.front());
-    order_.pop_front();
-  }
-  order_.push_back(key);
-  entries_.emplace(key, std::move(entries));
+  store_remembered(mutex_, order_, entries_, kCapacity, key, std::move(entries));
 }
 
 std::size_t ExtractionMemory::size() const {
